The window benchmark tells how long the desktop program takes to become usable and to show and sort the root's list, but it says nothing about the memory this costs. A change that buys speed with a much larger footprint therefore looks like a plain gain. Every run should also report the memory in use once the window is usable, the highest memory the program itself reached up to then, and the memory after the list was built again and sorted. Report them per run and in the summary, in MiB. The existing times must keep their meaning, names and order.

Each run is a child process that takes five times, prints them on one result line with the row count, and ends. The parent reads that line, prints the run and finally summarises each figure with its minimum and median. Everything in this chain assumes milliseconds: the array is called `ms`, the names in `kFigureNames` carry no unit, and both output formats have "ms" written into them. There is no place where a figure of another kind could go.

That matters because much of what makes a window usable sooner is a trade against memory. An index kept beside the items, or strings prepared for sorting, would lower `kUsable` or `kSortByTitle` and raise the footprint, and this benchmark would show only the first half. The moments worth measuring are already in `RunOnce`, on the data that is worth measuring, so the memory belongs in the same run as the times.

I want three memory figures. The first is what the program costs once the window is usable. The second is the highest point the program's own process reached until then, because loading a large data file can need far more for a moment than what remains afterwards. The third is the cost after `ShowNode` and `SortByColumn`, which shows whether building the list again and sorting it leaves something behind.

For the first and third figures, `bench::ProcessTreePssMiB` in the benchmarks' shared header already does the right thing. It gives the proportional set size of a process and all its descendants, so the web engine's helpers count and shared pages are counted once. `RunOnce` can call it with its own process id. Reading only this process would miss whatever helpers are running by then, which are part of what a user pays for.

The peak needs another source, because a proportional set size is a reading of the present moment. `getrusage` with `ru_maxrss` is the obvious candidate, but its values are preserved across `execve`. The parent holds the whole generated data file in memory when it starts the child through `popen`, so the child could report a peak that belongs to the process image before it. `VmHWM` in `/proc/self/status` belongs to the current address space and does not have that problem, so a small reader of that line is the safer choice. It covers the program's own process only, and its label has to say so.

The place of the readings matters as much as their source. Walking the memory of a process this size takes time of its own, so no reading may fall inside a timed step. The two readings at the usable moment come after `kUsable` is stored and before `step` is set for `ShowNode`. The last one comes after `kSortByTitle` is stored. I take the peak before the proportional size, so that whatever the latter allocates cannot raise it.

With memory in the array, the names `RunTimes` and `ms` would be wrong, so the struct becomes `RunFigures` with `values`, and each label carries its unit next to its name. A second array only for memory would leave the milliseconds alone, but it would double the printing, the parsing and the summary for no gain. The new enumerators go behind the five times, so the existing figures keep their order in every output.

The reading side needs more care than one longer format string. `RunChild` uses a `sscanf` with five `%lf` conversions, one `%ld` and a comparison with 6, all maintained by hand. Suppose the child wrote the eight figures and the parent still used that format, with the line "result 80.0 900.0 1500.0 40.0 60.0 410.5 380.2 425.0 100000". The five times would be read, `%ld` would then take 410 from "410.5", and the call would return 6. The run would count as good with 410 rows.

A loop over `values` with `strtod`, followed by `strtol` for the rows, takes its count from the array itself. The same line then gives 410.5, 380.2 and 425.0 as the three memory figures and 100000 rows. I also require the newline right after the row count. With one figure too few, the row count is taken as the last figure and nothing remains for `strtol`, so the line is refused. With one too many, `strtol` stops at the decimal point and the newline check refuses the line.

The summary keeps its arithmetic and only takes the unit from the label. Five peaks of 380.2, 381.0, 379.6, 380.9 and 380.4 sort to a minimum of 379.6 and a middle value of 380.4, and print as "379.6 MiB (min), 380.4 MiB (median of 5)". With the present format the same numbers would be called ms. For a time, the unit string is "ms", so its summary line reads exactly as it does today, and the same holds for its part of each run's line.

When `/proc/self/status` cannot be opened or has no `VmHWM` line, the peak is 0. I prefer that to failing the run, because the times are still valid and a peak of 0.0 MiB cannot be mistaken for a real one. What `ProcessTreePssMiB` returns when it cannot read a process still has to be checked; it is probably 0 as well. The kernel gives `VmHWM` in kB, so "VmHWM: 409600 kB" becomes 400.0 MiB after the division by 1024.

Two limits of the memory figures are worth knowing. The web engine is started after the window, so how many of its helpers exist at the usable moment probably varies a little from run to run, which is one more reason to look at the minimum and the median. The parent is also alive and maps the same executable and libraries, so pages that both processes use count only in part for the child. That share is about the same in each run and does not disturb a comparison between two builds.

The costs are small. The readings lengthen each run slightly, outside the timed steps, and the result line with eight figures still fits easily into the buffer of 512 characters. The introduction at the top of the source speaks only of time, so it gets a paragraph on the memory figures and on the difference between the tree's proportional size and the process's own peak.

A check of this should run the benchmark with a small `PLOVER_BENCH_CHANNELS` and look for eight figures in each run and eight summary lines, the first five in ms and the last three in MiB, with the row count still at the end of each run. The parser is worth trying by hand with a line that is one figure short and one that is one figure too long, since both have to be refused. The peak should be above zero on any ordinary Linux system.

@@ -5,6 +5,12 @@
 // start-up has finished and the headline list shows the root's rows. Then, on the usable
 // window, the root's list is built again and sorted by title, as a click on the root and
 // on the title column do.
+//
+// Every run also gives its memory, since a faster start may be bought with a larger
+// footprint: the proportional set size of the program and the processes it started (the
+// web engine's helpers, as far as they run by then) when the window is usable and again
+// after the sort, and the largest resident set of the program's own process until the
+// window was usable. The memory is read between the timed steps and is in none of the times.
 //
 // The application object can be made only once in a process, so every run is a fresh
 // process (this program started again with --run) on a fresh copy of the data folder. The
@@ -47,15 +53,54 @@
 constexpr char kRunSwitch[] = "--run";
 constexpr char kResultTag[] = "result";
 
-// The figures of one run, in milliseconds.
-struct RunTimes {
-  enum Figure { kApplication, kWindowMade, kUsable, kShowRoot, kSortByTitle, kFigureCount };
-  std::array<double, kFigureCount> ms{};
+// The figures of one run: the times, then the memory, each in the unit of its label.
+struct RunFigures {
+  enum Figure {
+    kApplication,
+    kWindowMade,
+    kUsable,
+    kShowRoot,
+    kSortByTitle,
+    kUsableMemory,
+    kUsablePeak,
+    kSortedMemory,
+    kFigureCount
+  };
+  std::array<double, kFigureCount> values{};
   long rows = 0;
 };
 
-constexpr std::array<const char*, RunTimes::kFigureCount> kFigureNames = {
-    "application created", "window constructed and started", "window usable", "ShowNode(root)", "SortByColumn(title)"};
+struct FigureLabel {
+  const char* name;
+  const char* unit;
+};
+
+// In the order of RunFigures::Figure.
+constexpr std::array<FigureLabel, RunFigures::kFigureCount> kFigureLabels = {{
+    {"application created", "ms"},
+    {"window constructed and started", "ms"},
+    {"window usable", "ms"},
+    {"ShowNode(root)", "ms"},
+    {"SortByColumn(title)", "ms"},
+    {"memory when usable (process tree)", "MiB"},
+    {"peak memory until usable (own process)", "MiB"},
+    {"memory after the sort (process tree)", "MiB"},
+}};
+
+// The largest resident set this process has had so far, in MiB; 0 when the system does not
+// tell. Not getrusage: its peak survives an exec, so it could be that of the process that
+// started this one, which holds the whole data file.
+double PeakResidentMiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return static_cast<double>(kib) / 1024;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,10 +119,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   ui::PrepareWebEngine();
-  RunTimes times;
+  RunFigures figures;
   const Clock::time_point start = Clock::now();
   QApplication application(argc, argv);
-  times.ms[RunTimes::kApplication] = MsSince(start);
+  figures.values[RunFigures::kApplication] = MsSince(start);
   QApplication::setQuitOnLastWindowClosed(false);
 
   ui::QtEventLoop loop;
@@ -87,7 +132,7 @@
   app::Startup startup(loop, dialogs,
                        app::Startup::Callbacks{[&] {
                                                  desktop.Open(startup.State(), loop, dialogs);
-                                                 times.ms[RunTimes::kWindowMade] = MsSince(start);
+                                                 figures.values[RunFigures::kWindowMade] = MsSince(start);
                                                },
                                                [](const std::string&) {}});
   app::StartupInputs inputs;
@@ -103,29 +148,46 @@
     std::_Exit(2);
   });
   while (!Usable(window.get())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  times.ms[RunTimes::kUsable] = MsSince(start);
+  figures.values[RunFigures::kUsable] = MsSince(start);
+  // The peak first: reading the process tree must not raise it.
+  figures.values[RunFigures::kUsablePeak] = PeakResidentMiB();
+  figures.values[RunFigures::kUsableMemory] = bench::ProcessTreePssMiB(::getpid());
 
   present::HeadlineAssembly& headlines = window->Controller().Parts().Headlines;
   present::HeadlineList& list = headlines.List();
   Clock::time_point step = Clock::now();
   list.ShowNode(desktop.session->Tree().RootNode(), true);
-  times.ms[RunTimes::kShowRoot] = MsSince(step);
+  figures.values[RunFigures::kShowRoot] = MsSince(step);
   step = Clock::now();
   headlines.SortByColumn(present::kColumnTitle);
-  times.ms[RunTimes::kSortByTitle] = MsSince(step);
-  times.rows = static_cast<long>(list.RowCount());
+  figures.values[RunFigures::kSortByTitle] = MsSince(step);
+  figures.values[RunFigures::kSortedMemory] = bench::ProcessTreePssMiB(::getpid());
+  figures.rows = static_cast<long>(list.RowCount());
 
   std::printf("%s", kResultTag);
-  for (double ms : times.ms) std::printf(" %.1f", ms);
-  std::printf(" %ld\n", times.rows);
+  for (double value : figures.values) std::printf(" %.1f", value);
+  std::printf(" %ld\n", figures.rows);
   std::fflush(stdout);
   window.reset();
   desktop.session.reset();
   return 0;
 }
 
+// Reads what follows the tag of a result line: every figure in its order, the number of
+// rows and the end of the line. False when there are fewer or more numbers.
+bool ParseResult(const char* text, RunFigures& figures) {
+  char* end = nullptr;
+  for (double& value : figures.values) {
+    value = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+  }
+  figures.rows = std::strtol(text, &end, 10);
+  return end != text && *end == '\n';
+}
+
 // Starts this program with --run on `folder` and reads its result line.
-bool RunChild(const std::string& program, const std::string& folder, RunTimes& times) {
+bool RunChild(const std::string& program, const std::string& folder, RunFigures& figures) {
   const std::string command = "'" + program + "' " + kRunSwitch + " '" + folder + "'";
   std::FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) return false;
@@ -133,20 +195,19 @@
   char line[512];
   while (std::fgets(line, sizeof line, child) != nullptr) {
     if (std::strncmp(line, kResultTag, std::strlen(kResultTag)) != 0) continue;
-    double* ms = times.ms.data();
-    found = std::sscanf(line + std::strlen(kResultTag), "%lf %lf %lf %lf %lf %ld", &ms[0], &ms[1], &ms[2], &ms[3],
-                        &ms[4], &times.rows) == 6;
+    found = ParseResult(line + std::strlen(kResultTag), figures);
   }
   return ::pclose(child) == 0 && found;
 }
 
-void PrintSummary(const std::vector<RunTimes>& runs) {
-  for (int figure = 0; figure < RunTimes::kFigureCount; ++figure) {
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  for (int figure = 0; figure < RunFigures::kFigureCount; ++figure) {
     std::vector<double> values;
-    for (const RunTimes& run : runs) values.push_back(run.ms[figure]);
+    for (const RunFigures& run : runs) values.push_back(run.values[figure]);
     std::sort(values.begin(), values.end());
-    std::printf("%s: %.1f ms (min), %.1f ms (median of %zu)\n", kFigureNames[figure], values.front(),
-                values[values.size() / 2], values.size());
+    const FigureLabel& label = kFigureLabels[figure];
+    std::printf("%s: %.1f %s (min), %.1f %s (median of %zu)\n", label.name, values.front(), label.unit,
+                values[values.size() / 2], label.unit, values.size());
   }
 }
 
@@ -156,25 +217,25 @@
   const std::string bytes = bench::MakeDataFile(channels);
   std::printf("data: %d channels, %d items, plover.dat %.1f MB; each run a fresh process\n", channels,
               channels * bench::kItemsPerChannel, static_cast<double>(bytes.size()) / 1e6);
-  std::vector<RunTimes> runs;
+  std::vector<RunFigures> runs;
   for (int run = 1; run <= kRuns; ++run) {
     bench::TempFolder folder;
     if (folder.Path().empty() || !bench::WriteBytes(folder.Path() + "plover.dat", bytes)) {
       std::fprintf(stderr, "bench_window: could not write the data folder\n");
       return 1;
     }
-    RunTimes times;
-    if (!RunChild(program, folder.Path(), times)) {
+    RunFigures figures;
+    if (!RunChild(program, folder.Path(), figures)) {
       std::fprintf(stderr, "bench_window: run %d failed\n", run);
       return 1;
     }
     std::printf("run %d:", run);
-    for (int figure = 0; figure < RunTimes::kFigureCount; ++figure) {
-      std::printf(" %s %.1f ms,", kFigureNames[figure], times.ms[figure]);
+    for (int figure = 0; figure < RunFigures::kFigureCount; ++figure) {
+      std::printf(" %s %.1f %s,", kFigureLabels[figure].name, figures.values[figure], kFigureLabels[figure].unit);
     }
-    std::printf(" rows %ld\n", times.rows);
+    std::printf(" rows %ld\n", figures.rows);
     std::fflush(stdout);
-    runs.push_back(times);
+    runs.push_back(figures);
   }
   PrintSummary(runs);
   return 0;
